Without case sensitivity, upper-casing an SFC network leaves part of the chart in its original case. A block's own pins change only when another block happens to be linked to them in the right direction, and connections are not touched at all. The result mixes S1 with references such as s1.O1 or c1, so charts that differ only in case can still give different text. Upper-casing a network should also cover its blocks' pins, linked or not, and its connections with both end pins. Upper-casing a single step or jump should reach its output partners too. Expression conditions must keep their text.

The purpose of `MakeUpper` on a network is to bring a chart into one normal form when case sensitivity is off. At present the network upper-cases its own name and its label, then calls `MakeUpper` on its steps, transitions and jumps. The comment above it says openly that connections are not visited, and justifies this by noting that `CompareName` ignores case in this mode.

That justification holds for lookups and for nothing else. A name or reference is also written out as text, and text does not fold case. If a step is called S1 after the call and a reference to it still reads s1.O1, the chart works but its text is half converted. Two charts that differ only in the case of their names can then still come out different.

The blocks have a second gap. `CPlcSFCBlock::MakeUpper` handles the name and the referenced object and ignores the block's own pins. Steps and jumps call `MakeUpperPartners`, which upper-cases the pins at the other end of a link, and transitions do the same in a loop of their own. So a pin is converted only if some other block points at it and that block also follows the link from its own side.

The sides do not match up either. `CPlcSFCTransition` follows the partners of its inputs and its outputs, while `CPlcSFCAction` and `CPlcSFCJump` follow the partners of their inputs alone. An input pin of a transition is normally the partner of a step's output pin, which is the one direction that the step skips.

Take a step s1 whose output O1 refers to t1.I1, and a transition t1 whose input I1 refers to s1.O1, with both pins linked. Under the present lines the names become S1 and T1. The transition follows its input to the step's pin, whose reference becomes T1.I1. The step does not follow its output, so the transition's own pin keeps s1.O1. Under the new lines each block converts its own pins first, and the two references become T1.I1 and S1.O1.

The second example uses a wire. Step s1 has an output that refers to connection c1, and the start pin of c1 refers back to s1.O1. Today the step's name becomes S1, but its pin still says c1, the connection is still named c1 and its start pin still says s1.O1. A pin that refers to a connection has no partner pin, so following links cannot help here. With the new lines the texts become S1, C1, C1 and S1.O1.

Linking is also a weak thing to depend on. I know that `ResolveReferences` stops at the first pin that does not resolve, and that the chart reader calls it without looking at the result. After such a stop, later pins may have no partner, and how much of the chart gets upper-cased then depends on where the first unresolved pin sits. Upper-casing the text that a block holds itself should not need a pointer at all.

I considered only adding the missing output side to steps and jumps. That repairs the first example but not the second, and it keeps the dependence on resolved links. Making the links more complete has the same limit for wired charts. So the own pins belong in `CPlcSFCBlock::MakeUpper`, which every kind of block already calls, and the pointers become a secondary matter.

I still want to keep the partner step. Calling `MakeUpper` on a single block converts its partners today, and a caller may count on that. I move the call into the base class for both sides, so steps and jumps gain the output side that transitions already have. `MakeUpperPartners` itself keeps its behaviour. A pin that is reached twice causes no harm, because upper-casing an upper-case text leaves it as it is.

With that in the base, the derived methods shrink to what is special to them. A step adds its two action names. A transition adds the pin conditions, and the rule that an expression keeps its text has to survive there, since folding it would alter string literals inside it. A plain condition go still becomes GO, while an expression such as a = 'x' stays unchanged. A jump has no further text, so its method just passes the call on; I keep it because the class declares it.

Connections need a little more care. `CPlcSFCConnection` has no `MakeUpper` of its own, and adding one would mean changing the class declaration. The inherited method converts its name but knows nothing of the two end pins, which are members rather than list elements. The network can reach them through `GetStartPin` and `GetEndPin`, so it does that after the common pass. The consequence is that a connection upper-cased alone, outside a network, converts just its name, as it does today.

The loops over pins and over network objects now have the same shape, so a small helper in the file can serve both. It skips null elements, as the existing pin loops do. With case sensitivity on, the early returns in blocks and networks stay in front of all the new work, so such a build keeps its texts. That matters for pins in particular, because they are now reached from one more place, and the decision should stay with the block or network that starts the pass.

One effect deserves attention. A copied block is a view over the same pins, so upper-casing the copy now also changes the pins that the original holds. Copies already share their partners in this way, and a copied network shares its blocks, so this follows the existing model. Identifiers built from a connection's name will appear in upper case after the call as well. Code that keeps such an identifier from before the call and compares it exactly afterwards still has to be checked, although I think that is unlikely.

Tests should pin down both examples: the directly linked pair with both references converted, and the wired chart with the connection's name and its two end pins converted. A third case should leave `ResolveReferences` uncalled and expect the same texts, which shows that the links no longer decide the result. Beyond that I would check that an expression condition survives, that a lone step converts the partner of an output pin, and that nothing in the network changes when case sensitivity is on.

@@ -2,8 +2,9 @@
  * Implements the chart objects: how they are written as network text, upper-cased, dumped and
  * linked to each other. A network owns its steps, transitions, jumps and connections in one list
  * per type, and a block owns its pins. Pins first know their partners as text such as S1.O1;
- * ResolveReferences turns that text into pointers, which the upper-casing of the blocks then
- * follows. Serialize goes from the network down to the blocks, which write their pins themselves.
+ * ResolveReferences turns that text into pointers. Upper-casing a network does not depend on them:
+ * it covers the pins that the blocks hold and the end pins of the connections, linked or not.
+ * Serialize goes from the network down to the blocks, which write their pins themselves.
  * Copies of blocks and networks are views, so the object copied from must outlive them.
  */
 #include "sfc/PlcSFCObject.h"
@@ -26,6 +27,12 @@
 
 // Upper-cases the ASCII letters of the text in place.
 void Upper(CString& text) { text.MakeUpper(); }
+
+// Upper-cases every object of the list, be it the pins of a block or the objects of a network.
+void UpperAll(CPlcSFCObjList& objects) {
+  for (CPlcSFCObject* object : objects)
+    if (object) object->MakeUpper();
+}
 
 // The setting is global and is read anew at each call. Where it is on, the MakeUpper methods of
 // blocks and networks return without touching anything.
@@ -240,14 +247,22 @@
   }
 }
 
+// Covers the pins of both sides as well as their partners. The block's own pins are taken from its
+// lists and not through a link, because a pin that refers to a connection never gets a partner, and
+// its reference is part of the network text all the same.
 void CPlcSFCBlock::MakeUpper() {
   if (CaseSensitive()) return;
   CPlcSFCObject::MakeUpper();
   Upper(m_strReferencedObject);
-}
-
-// Upper-cases the pins at the other end of the given pins. It works on the pointers set by
-// ResolveReferences, so a pin that has no partner yet is passed over.
+  for (CPlcSFCObjList* pins : {&m_inputs, &m_outputs}) {
+    UpperAll(*pins);
+    MakeUpperPartners(*pins);
+  }
+}
+
+// Upper-cases the pins at the other end of the given pins, so that a block upper-cased alone still
+// agrees with its neighbours. It works on the pointers set by ResolveReferences, so a pin that has
+// no partner is passed over.
 void CPlcSFCBlock::MakeUpperPartners(CPlcSFCObjList& pins) {
   for (CPlcSFCObject* object : pins) {
     auto* pin = static_cast<CPlcSFCPin*>(object);
@@ -267,7 +282,6 @@
   CPlcSFCBlock::MakeUpper();
   Upper(m_strPAction);
   Upper(m_strNAction);
-  MakeUpperPartners(AccessInputPins());
 }
 
 // Writes a header, the pin lines and the optional texts. A valid initial step S1 at 10,20 starts
@@ -319,26 +333,21 @@
   }
 }
 
-// Covers the conditions and the partner pins on both sides, where steps and jumps handle the
-// partners of their input pins alone.
+// Adds the conditions on both sides. The names and references of the pins and their partners are
+// handled by the block.
 void CPlcSFCTransition::MakeUpper() {
   if (CaseSensitive()) return;
   CPlcSFCBlock::MakeUpper();
-  auto conditions = [](CPlcSFCObjList& pins) {
-    for (CPlcSFCObject* object : pins) {
+  for (CPlcSFCObjList* pins : {&AccessInputPins(), &AccessOutputPins()}) {
+    for (CPlcSFCObject* object : *pins) {
       auto* pin = static_cast<CPlcSFCPin*>(object);
-      if (!pin) continue;
       // An expression keeps its text: upper-casing would change its string literals.
-      if (!pin->IsExpression()) {
-        CString condition = pin->GetCondition();
-        Upper(condition);
-        pin->SetCondition(condition);
-      }
-      if (pin->GetConnectedPin()) pin->GetConnectedPin()->MakeUpper();
+      if (!pin || pin->IsExpression()) continue;
+      CString condition = pin->GetCondition();
+      Upper(condition);
+      pin->SetCondition(condition);
     }
-  };
-  conditions(AccessInputPins());
-  conditions(AccessOutputPins());
+  }
 }
 
 // Gives the condition one of three forms: code Go becomes Go! with the mark attached, an
@@ -403,11 +412,8 @@
 
 CPlcSFCJump::~CPlcSFCJump() = default;
 
-void CPlcSFCJump::MakeUpper() {
-  if (CaseSensitive()) return;
-  CPlcSFCBlock::MakeUpper();
-  MakeUpperPartners(AccessInputPins());
-}
+// A jump holds no text beyond that of a block; its target is the referenced object.
+void CPlcSFCJump::MakeUpper() { CPlcSFCBlock::MakeUpper(); }
 
 // Writes the target after @N, then a separate @P block for each input pin. Output pins do not
 // appear in the text.
@@ -568,14 +574,22 @@
   return text;
 }
 
-// Connections are not visited. Lookups by their references still succeed, because CompareName
-// ignores case in the mode in which this method acts.
+// Covers the connections along with the blocks. Lookups would succeed without that, because
+// CompareName ignores case in the mode in which this method acts, but the network text would then
+// mix upper-cased names with references in their old case.
 void CPlcSFCNetwork::MakeUpper() {
   if (CaseSensitive()) return;
   CPlcSFCObject::MakeUpper();
   Upper(m_strLabel);
-  for (CPlcSFCObjList* list : {&m_steps, &m_transitions, &m_jumps})
-    for (CPlcSFCObject* object : *list) object->MakeUpper();
+  for (CPlcSFCObjList* list : {&m_steps, &m_transitions, &m_jumps, &m_connections}) UpperAll(*list);
+  // A connection has no MakeUpper of its own, so the pass above reaches its name alone. Its end
+  // pins are members and not list elements; they are upper-cased here.
+  for (CPlcSFCObject* object : m_connections) {
+    auto* connection = static_cast<CPlcSFCConnection*>(object);
+    if (!connection) continue;
+    connection->GetStartPin().MakeUpper();
+    connection->GetEndPin().MakeUpper();
+  }
 }
 
 // Files the object in the list of its type, which then owns it. An object of another type, such as
